The ray selection test aims a single ray at the first far mesh and accepts the first far instance. A server that named that instance whatever the ray's origin would still pass.

Sharpen this so that a ray at each far mesh must bring back that mesh's own instance. Also cover two viewers connected at once that use the same selection and request numbers but aim at different far meshes, where each must get its own answer. Viewers choose these numbers themselves, so they will coincide in practice. The existing checks on the answer must stay as strict as they are.

RaySelectionNamesThePartUnderIt opens one client, shows it one pass of the near cluster, and sends a ray with the origin 100060, 90, 50000 pointing down the z axis. It then reads frames until a Selection record for request 6 comes and compares the word at offset 20 with far_instances[0]. The checks on that record are sound, but there is only one ray and one expected key.

The weakness is in what that single sample can tell apart. The expected instance is the first far one, which is also the most likely result of a wrong implementation that ignores the ray and reports the first instance the viewer doesn't hold. Such an implementation gives the word that the test expects, so the test passes without showing that the geometry of the ray matters at all.

The fixture builds four far meshes at steps of 300 units along x, starting at kFarX, and each is a little over 120 units wide. They don't overlap, so a vertical ray has exactly one right answer. A ray at local x 60 and y 90 lands near the middle of any of them, which means the existing aim carries over by adding 300 per mesh.

With the index 0, the new helper builds the origin 100060,90,50000, the same as today, and the expected key is still far_instances[0]. With the index 3, it builds 100960,90,50000 and the expected key is far_instances[3]. A server that always answers with far_instances[0] passes the present test, but it fails the new loop at index 1, where the origin is 100360,90,50000 and far_instances[1] is due.

I could keep one client and send it four selections in turn, but I don't want that. As the comment in the test says, the engine answers for what the viewer doesn't hold yet. Every ack lets the stream go on, so after a few questions the far meshes may have reached that client, and a later ray would probably find nothing to report. A fresh TestClient for each mesh repeats the sequence that works today and keeps the cases independent.

The second gap is about viewers side by side. The selection number and the request number are picked by the viewer, and a page would naturally start from the same values in every browser. The present selection test has one connection, so it can't notice if answers were looked up by number across connections. Two clients that both use selection 1 and request 6 cover that.

For this case I aim the first viewer at far mesh 0 and the second at the last one. Both clients send their questions before either acknowledges its first pass, so the two conversations overlap instead of running one after the other. The second client acknowledges first, so that the order of connecting and the order of going on differ. I can't claim that both selections are open in the engine at the same instant, since that depends on the workers, and the test doesn't need it.

If both viewers were given the same answer, one of the two comparisons has to fail, but only if the two instance keys differ. They belong to different meshes, so they should, and an ASSERT_NE states it outright. Likewise the loop over far_instances would pass silently on an empty list, so I assert beforehand that it isn't empty.

Two tests now need the same conversation, so it moves into two helpers. AimRayAtFarMesh shows the client one pass and sends the select and next_results messages, but leaves the ack to the caller, which is what makes the overlap possible. It takes the camera message as an argument because CameraAt is a protected member of the fixture and a free function can't call it. ExpectFirstResult holds the reading loop and its checks.

No check gets weaker in the move. The word at offset 12 must still be 0, the count at offset 4 must still be at least 1, and the word at offset 20 must equal the wanted instance. I leave the count as a lower bound, because demanding exactly one result would say something new about the engine that I have not verified. The 5 second limit on each read stays too, so a silent server still ends in a failure and not in a hang.

A fatal assertion inside a helper only leaves that helper. Where the first pass fails there is nothing left to ask, so the calls to AimRayAtFarMesh are wrapped in ASSERT_NO_FATAL_FAILURE. I leave ExpectFirstResult unwrapped on purpose: if one mesh gets a wrong answer, the loop still goes on to the others, and the pattern of failures tells more than the first one alone. SCOPED_TRACE names the mesh or viewer each failure belongs to.

The cost is small: four short connections in place of one, plus two in the new test, each needing only a few passes. The server keeps the OnePassWindow limits in both tests, because the far meshes must still be unsent when the question arrives. The helpers use std::optional and build strings, so I include those two standard headers directly. Nothing outside the tests has to change, since the messages keep the form that the server already accepts.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "store/Cache.h"
@@ -40,6 +42,38 @@
   for (auto const& r : records)
     if (r.tag == Tag::SmallMesh || r.tag == Tag::LargeMesh) keys.push_back(r.Word(1));
   return keys;
+}
+
+// Shows `client` one pass through `camera`, left unacknowledged, then asks
+// what lies under a ray aimed down at the middle of far mesh `index`, from
+// above: request 5 opens selection 1, request 6 asks for its results.
+void AimRayAtFarMesh(TestClient& client, std::string const& camera, size_t index) {
+  client.Send(camera);
+  Bytes shown;
+  ASSERT_TRUE(client.ReadUntilEnd(shown, 0, 0, false)) << client.Error().message();
+  std::string const origin = std::to_string(int(kFarX) + 300 * int(index) + 60) + ",90,50000";
+  client.Send(R"({"type":"select","shape":"ray","request_id":5,"selection_id":1,"origin":[)" + origin +
+              R"(],"direction":[0,0,-1],"radius":0.5})");
+  client.Send(R"({"type":"next_results","request_id":6,"selection_id":1,"max_results":10})");
+}
+
+// Reads and acknowledges frames until the answer to request 6 comes, and
+// checks that the first result in it is `instance`.
+void ExpectFirstResult(TestClient& client, uint32_t instance) {
+  for (;;) {
+    std::optional<ReceivedFrame> frame = client.Read(5s);
+    ASSERT_TRUE(frame) << client.Error().message();
+    client.Ack();
+    QX::Store::StreamReader reader({reinterpret_cast<uint8_t const*>(frame->bytes.data()), frame->bytes.size()});
+    QX::Store::StreamRecord r;
+    while (reader.Next(r)) {
+      if (r.tag != Tag::Selection || QX::Store::GetU32(r.bytes, 8) != 6) continue;
+      ASSERT_EQ(QX::Store::GetU32(r.bytes, 12), 0u) << "the selection exists";
+      ASSERT_GE(QX::Store::GetU32(r.bytes, 4), 1u);
+      EXPECT_EQ(QX::Store::GetU32(r.bytes, 20), instance);
+      return;
+    }
+  }
 }
 
 TEST_F(LiveServerTest, ServesThePageAtTheRootAndNothingElse) {
@@ -89,28 +123,13 @@
   // The engine answers for what the viewer doesn't hold yet: the first pass
   // brings only the near cluster, and the ray aims at the far one.
   StartServer(OnePassWindow());
-  TestClient client(Port());
-  client.Send(CameraAt(150, 100, 2000));
-  Bytes shown;
-  ASSERT_TRUE(client.ReadUntilEnd(shown, 0, 0, false)) << client.Error().message();
-  // Aimed down at the middle of the first far mesh, from above.
-  client.Send(R"({"type":"select","shape":"ray","request_id":5,"selection_id":1,"origin":[100060,90,50000],)"
-              R"("direction":[0,0,-1],"radius":0.5})");
-  client.Send(R"({"type":"next_results","request_id":6,"selection_id":1,"max_results":10})");
-  client.Ack();
-  for (;;) {
-    std::optional<ReceivedFrame> frame = client.Read(5s);
-    ASSERT_TRUE(frame) << client.Error().message();
+  ASSERT_FALSE(Model().far_instances.empty());
+  for (size_t i = 0; i < Model().far_instances.size(); ++i) {
+    SCOPED_TRACE("far mesh " + std::to_string(i));
+    TestClient client(Port());  // a new viewer each time, which holds no far mesh yet
+    ASSERT_NO_FATAL_FAILURE(AimRayAtFarMesh(client, CameraAt(150, 100, 2000), i));
     client.Ack();
-    QX::Store::StreamReader reader({reinterpret_cast<uint8_t const*>(frame->bytes.data()), frame->bytes.size()});
-    QX::Store::StreamRecord r;
-    while (reader.Next(r)) {
-      if (r.tag != Tag::Selection || QX::Store::GetU32(r.bytes, 8) != 6) continue;
-      ASSERT_EQ(QX::Store::GetU32(r.bytes, 12), 0u) << "the selection exists";
-      ASSERT_GE(QX::Store::GetU32(r.bytes, 4), 1u);
-      EXPECT_EQ(QX::Store::GetU32(r.bytes, 20), Model().far_instances[0]);
-      return;
-    }
+    ExpectFirstResult(client, Model().far_instances[i]);
   }
 }
 
@@ -181,4 +200,28 @@
   }
 }
 
+// Viewers choose their selection and request ids on their own, so two may
+// use the same ones at once; each must get the answer to its own ray.
+TEST_F(LiveServerTest, ViewersWithTheSameSelectionIdGetTheirOwnAnswers) {
+  StartServer(OnePassWindow());
+  ASSERT_FALSE(Model().far_instances.empty());
+  size_t const last = Model().far_instances.size() - 1;
+  ASSERT_NE(Model().far_instances[0], Model().far_instances[last]);
+  TestClient first(Port());
+  TestClient second(Port());
+  ASSERT_NO_FATAL_FAILURE(AimRayAtFarMesh(first, CameraAt(150, 100, 2000), 0));
+  ASSERT_NO_FATAL_FAILURE(AimRayAtFarMesh(second, CameraAt(150, 100, 2000), last));
+  // Both have asked before either lets its stream go on.
+  second.Ack();
+  first.Ack();
+  {
+    SCOPED_TRACE("first viewer");
+    ExpectFirstResult(first, Model().far_instances[0]);
+  }
+  {
+    SCOPED_TRACE("second viewer");
+    ExpectFirstResult(second, Model().far_instances[last]);
+  }
+}
+
 }  // namespace
